The queue crash tests kill a child that appends records and another that takes them off the front, but no child does both. In use, changes are queued while earlier ones are being sent, so the queue is written again with sent records still counted at its front. A kill at that moment could bring sent records back or drop waiting ones, and nothing would notice. We want a crash test where one process alternates between queuing and taking off, with kills spread over both kinds of step, that checks exactly which records remain. The existing crash checks must stay as strict.

The crash tests start this executable again as a child, and an environment variable decides which child it becomes. There are two such variables today, kWriterFolderVariable and kSenderFolderVariable. The opening comment only speaks of a child that appends records in a loop. Each child therefore makes one kind of change to the queue, and no process is killed while it mixes the two.

That mix is where the store has most to get right. The store keeps the records in "_UPDATES" and, in a small file beside it, a count of how many at the front are already sent. Queuing a record writes "_UPDATES" again without the sent ones, and the old count must then mean nothing for the new file. If a kill lands between those two facts, a wrong store could either bring sent records back or skip records that still wait.

The sender test gets near this, because its 150 records are taken off past the point where the rest is written again. There, however, a removal causes the rewrite. A rewrite caused by queuing a record while some are counted as sent is a different path through the store's public calls, so I want a child that takes it repeatedly.

The new child works in rounds. It starts from kMixedStart records, which is 20, queues kBurst records one at a time, which is 3, and then takes 3 off one at a time. From the second round on, the first append of a round meets records that the same process has just taken off. I keep every step to a single record, so the existing rule still holds: after a kill, the queue shows every acknowledged step and at most one more. The batch calls of FileStore would also be worth killing, but they would need a rule of their own, and this test does not need them.

With 20 records at the start, the queue never falls below 20 at the end of a step, so it always has a first record to read. The sent ones also stay a small part of the whole, so the store probably keeps them as a count until the next append. If it decided to rewrite earlier, the checks would still hold, because they only look at what loadSheetUpdates returns.

The test needs to know which queue belongs to a given number of steps, and spanAfter gives that as the first record's number and the number after the last. After 20 steps, three rounds are complete and two appends of the fourth are done. The queue then starts at record 9 and ends before record 31, which makes 22 records.

The other direction matters as well, because a kill may swallow an acknowledgement. Each step moves either the front or the end of the queue by one, so stepsBehind can count the steps from the first record's ID and the size. For that same queue it gives 2 * 9 + 22 - 20, which is 20. The restarted child uses the same function to know where to go on, so nothing besides the queue has to be stored between runs.

Here is what a failure would look like. After six steps the queue holds records 3 to 22, and the seventh step queues record 23, so a correct store then shows records 3 to 23 and stepsBehind gives 7. If the sent records came back, the queue would run from 0 to 23 and the function would give 4, below the 6 already acknowledged. If the old count of 3 were applied to the new file, the queue would run from 6 to 23 and give 10, which is too many. Both are caught by the bounds. Comparing the size with the span and every record with numbered then catches a queue that has a plausible step count but the wrong contents.

The moment of the kill needs care too. At present killChildAtRandom measures cycleNs between the last two acknowledgements and sleeps for a random part of that time. This suits a child whose steps are alike. In the mixed child a removal is probably much cheaper than an append, so after the last removal of a round the kill would only reach the beginning of the next append. If a removal took 1 unit and an append 4, the kill would fall in the first quarter of that append, and that is the append I most want to interrupt.

So the function gets a cycleSteps parameter, and the time is taken over that many steps. With the same units, a full round takes 15, and the kill can fall in any step of it. The mixed test waits for at least two rounds of acknowledgements, because the first one only starts the timer and the second gives the measurement.

I considered using the longest step seen so far for every child. That would lengthen the wait in the sender test after a costly rewrite, and the queue there could run empty after fewer kills. A default of 1 avoids this. With cycleSteps at 1, the first acknowledgement starts the timer and each later one sets cycleNs to the time since the one before, which is what the present condition on acks does. The writer and sender tests keep their timing without passing anything new.

Both existing tests also contain the same block that points the application data at the folder, reads the queue, clears the override and fails with a message if reading throws. A third copy would be hard to justify, so I move it into readQueueAfterKill, with the same message. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so an unreadable queue still ends the test. The writer test made its FileStore before setting the override, while the sender test made it afterwards. The helper does it afterwards, which the sender test already shows to work.

The acknowledgement of the mixed child is the number of the step rather than of a record. The parent still requires each number to follow lastAcked, so its parsing needs no change, but the comment that calls it a record has to say number. The opening comment also has to cover a child that takes records off and one that does both.

The new test should pin down four things after each of its 12 kills: the queue reads, the steps it reflects are all the acknowledged ones and at most one more, its length fits those steps, and every record is the expected one in order. I also keep the check that the child did not stop by itself, since a child that ended early would make the kill meaningless. The checks of the two existing tests stay as they are.

@@ -1,8 +1,8 @@
 // A writer killed at any moment never loses or tears the queue.
 //
-// The test runs this executable again as a child that appends records in a loop and prints an
-// acknowledgement after each append completes; the parent kills it at random moments and then
-// reads the queue.
+// The tests run this executable again as a child that appends records in a loop, takes them off
+// the front, or does both in turn, and prints an acknowledgement after each step completes; the
+// parent kills it at random moments and then reads the queue.
 #include "platform/environment.h"
 #include "store/files/file_store.h"
 #include "support/test_support.h"
@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,7 @@
 
 const char* kWriterFolderVariable = "GRIDLARK_QUEUE_WRITER_FOLDER";
 const char* kSenderFolderVariable = "GRIDLARK_QUEUE_SENDER_FOLDER";
+const char* kMixedFolderVariable = "GRIDLARK_QUEUE_MIXED_FOLDER";
 const QString kSpreadsheet = QStringLiteral("31");
 
 FileUpdate numbered(int n) {
@@ -33,6 +35,31 @@
     // Enough bytes that a write takes a while and a kill often lands inside one.
     datas.insert_or_assign(QStringLiteral("NOTE"), QString(4000, QChar(u'x')));
     return FileUpdate(FileUpdate::kCreate, QStringLiteral("S"), std::move(datas));
+}
+
+// The child that does both starts from kMixedStart records and works in rounds: kBurst records
+// queued one by one, then as many taken off one by one. From the second round on, the first
+// append writes the queue again while records at its front are counted as sent.
+constexpr int kMixedStart = 20;
+constexpr int kBurst = 3;
+constexpr int kRound = 2 * kBurst;
+
+// The numbers of the records in the queue: from `first` to the one before `end`.
+struct QueueSpan {
+    int first;
+    int end;
+};
+
+QueueSpan spanAfter(int steps) {
+    const int settled = steps / kRound * kBurst;
+    const int inRound = steps % kRound;
+    return {settled + std::max(inRound - kBurst, 0), kMixedStart + settled + std::min(inRound, kBurst)};
+}
+
+// How many steps led to this queue (never an empty one): each moved its front or its end by one.
+int stepsBehind(const QList<FileUpdate>& queue) {
+    const int first = queue.first().datas.at(QStringLiteral("ID")).toInt();
+    return 2 * first + int(queue.size()) - kMixedStart;
 }
 
 // In the child, the environment's set-up runs the writer loop and never returns to the tests.
@@ -77,10 +104,37 @@
 
 [[maybe_unused]] ::testing::Environment* const senderChild = ::testing::AddGlobalTestEnvironment(new QueueSenderChild);
 
+// The same for a child that queues records between those it takes off, as when the user goes on
+// working during a pass. It acknowledges the number of the step, not of a record.
+class QueueMixedChild : public ::testing::Environment {
+public:
+    void SetUp() override {
+        const QString folder = qEnvironmentVariable(kMixedFolderVariable);
+        if (folder.isEmpty()) return;
+        setAppDataDirOverride(folder);
+        FileStore store(kSpreadsheet);
+        const int start = stepsBehind(waitTask(store.loadSheetUpdates()));
+        for (int step = start; step < start + 100000; ++step) {
+            if (step % kRound < kBurst) {
+                waitTask(store.saveSheetUpdate(numbered(spanAfter(step).end)));
+            } else {
+                waitTask(store.removeSheetUpdate());
+            }
+            std::printf("@ack %d\n", step);
+            std::fflush(stdout);
+        }
+        std::_Exit(0);
+    }
+};
+
+[[maybe_unused]] ::testing::Environment* const mixedChild = ::testing::AddGlobalTestEnvironment(new QueueMixedChild);
+
 // Runs this executable again as the child that `variable` starts in `folder`, reads its
-// acknowledgements (each the record after `lastAcked`) until it has given `wanted`, then kills it
-// at a random moment of its next step. Acknowledgements printed before the kill count too.
-void killChildAtRandom(const char* variable, const QString& folder, int wanted, int& lastAcked, bool& stoppedByItself) {
+// acknowledgements (each the number after `lastAcked`) until it has given `wanted`, then kills it
+// at a random moment of its next `cycleSteps` steps: more than one for a child whose steps take
+// unlike times. Acknowledgements printed before the kill count too.
+void killChildAtRandom(const char* variable, const QString& folder, int wanted, int& lastAcked, bool& stoppedByItself,
+                       int cycleSteps = 1) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(variable), folder);
@@ -92,8 +146,8 @@
     ASSERT_TRUE(child.waitForStarted());
 
     int acks = 0;
-    QElapsedTimer sinceAck;
-    qint64 cycleNs = 0;  // time of one step, taken between the last two acknowledgements
+    QElapsedTimer sinceCycle;
+    qint64 cycleNs = 0;  // time of `cycleSteps` steps, taken between acknowledgements that far apart
     QByteArray pending;
     auto readAcks = [&] {
         pending += child.readAllStandardOutput();
@@ -105,9 +159,10 @@
             const int n = line.mid(5).toInt();
             ASSERT_EQ(n, lastAcked + 1);
             lastAcked = n;
-            if (acks > 0) cycleNs = sinceAck.nsecsElapsed();
-            sinceAck.restart();
             ++acks;
+            if (acks % cycleSteps != 0) continue;
+            if (acks > cycleSteps) cycleNs = sinceCycle.nsecsElapsed();
+            sinceCycle.restart();
         }
     };
     while (acks < wanted && child.state() == QProcess::Running) {
@@ -119,6 +174,18 @@
     child.kill();
     child.waitForFinished();
     readAcks();
+}
+
+// Reads the queue that a killed child left in `folder`, with a store that knows nothing of it.
+void readQueueAfterKill(const QString& folder, QList<FileUpdate>& queue) {
+    setAppDataDirOverride(folder);
+    try {
+        queue = waitTask(FileStore(kSpreadsheet).loadSheetUpdates());
+    } catch (const std::exception& e) {
+        setAppDataDirOverride({});
+        FAIL() << "the queue does not read after a kill: " << e.what();
+    }
+    setAppDataDirOverride({});
 }
 
 }  // namespace
@@ -136,16 +203,8 @@
                                                   stopped));
         ASSERT_FALSE(stopped) << "the writer stopped by itself";
 
-        FileStore reader(kSpreadsheet);
-        setAppDataDirOverride(folder.path());
         QList<FileUpdate> queue;
-        try {
-            queue = waitTask(reader.loadSheetUpdates());
-        } catch (const std::exception& e) {
-            setAppDataDirOverride({});
-            FAIL() << "the queue does not read after a kill: " << e.what();
-        }
-        setAppDataDirOverride({});
+        ASSERT_NO_FATAL_FAILURE(readQueueAfterKill(folder.path(), queue));
         // Every acknowledged record, in order; at most one more whose ack the kill swallowed.
         ASSERT_GE(queue.size(), lastAcked + 1);
         ASSERT_LE(queue.size(), lastAcked + 2);
@@ -174,15 +233,8 @@
                                                   2 + int(QRandomGenerator::global()->bounded(40)), lastAcked,
                                                   stopped));
 
-        setAppDataDirOverride(folder.path());
         QList<FileUpdate> queue;
-        try {
-            queue = waitTask(FileStore(kSpreadsheet).loadSheetUpdates());
-        } catch (const std::exception& e) {
-            setAppDataDirOverride({});
-            FAIL() << "the queue does not read after a kill: " << e.what();
-        }
-        setAppDataDirOverride({});
+        ASSERT_NO_FATAL_FAILURE(readQueueAfterKill(folder.path(), queue));
         // Every record after the acknowledged ones, in order; at most one fewer, whose
         // acknowledgement the kill swallowed.
         const int first = kRecords - int(queue.size());
@@ -193,4 +245,39 @@
     }
 }
 
+TEST(QueueCrash, KilledWhileQueuingAndSendingKeepsExactlyTheWaitingRecords) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    setAppDataDirOverride(folder.path());
+    QList<FileUpdate> all;
+    for (int n = 0; n < kMixedStart; ++n) all << numbered(n);
+    waitTask(FileStore(kSpreadsheet).saveAllSheetUpdates(all));
+    setAppDataDirOverride({});
+    int lastAcked = -1;  // a step here, not a record
+    for (int run = 0; run < 12; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        bool stopped = false;
+        // Two rounds at least, so that the time of a whole one is known; the kill falls in any step.
+        ASSERT_NO_FATAL_FAILURE(killChildAtRandom(kMixedFolderVariable, folder.path(),
+                                                  2 * kRound + int(QRandomGenerator::global()->bounded(kRound)),
+                                                  lastAcked, stopped, kRound));
+        ASSERT_FALSE(stopped) << "the child stopped by itself";
+
+        QList<FileUpdate> queue;
+        ASSERT_NO_FATAL_FAILURE(readQueueAfterKill(folder.path(), queue));
+        ASSERT_FALSE(queue.isEmpty());
+        // Every acknowledged step shows; at most one more, whose ack the kill swallowed.
+        const int steps = stepsBehind(queue);
+        ASSERT_GE(steps, lastAcked + 1);
+        ASSERT_LE(steps, lastAcked + 2);
+        // No sent record came back and no waiting one is gone.
+        const QueueSpan span = spanAfter(steps);
+        ASSERT_EQ(queue.size(), span.end - span.first);
+        for (int i = 0; i < queue.size(); ++i) {
+            ASSERT_EQ(queue[i], numbered(span.first + i)) << "record " << span.first + i;
+        }
+        lastAcked = steps - 1;  // the next child goes on from what is stored
+    }
+}
+
 }  // namespace queue_crash_test
